Flush in the benchmark support code can leave the last cache line of a range in the cache when the range does not begin on a 64-byte boundary, although it is meant to evict every line of the range. A cold measurement then reads partly warm data. Flush should evict every line the range touches, wherever it starts, and do the same as today for ranges that start on a boundary.

Flush issues one _mm_clflush at p and then one at every further 64 bytes while the offset is below bytes. That visits every line, whatever the length, only when p is at the start of a line, and the comment says as much by asking for an aligned start. With any other start, the steps keep the same offset inside each line, so the last step can land in the line before the one where the range ends. The header promises that every cache line of the range is evicted, so the requirement on p is a gap in the function and not something a caller would expect.

Take 10 bytes that begin 60 bytes into a line. The range covers the last 4 bytes of that line and the first 6 of the next, but the present loop runs once, at offset 0, and the second line stays cached. A longer case fails the same way: 130 bytes that begin 63 bytes into a line touch four lines, while the loop flushes at offsets 0, 64 and 128 and reaches only three. The code timed next then finds its last bytes warm, and nothing signals it.

I flush the line that holds p first, and then step through the line boundaries inside the range. The first boundary is 64 minus the offset of p within its line. For the 10-byte case this gives flushes at offsets 0 and 4, and for the 130-byte case at 0, 1, 65 and 129, so each touched line is flushed once. Rounding p down to its line start would also work, but it forms a pointer before the range the caller passed, and an empty range with an unaligned p would then need special care to avoid flushing a line nobody asked for. Simply adding a flush at the last byte would be shorter, but it would often flush the same line twice, even for aligned ranges.

For an aligned p the offset within the line is 0, so the first boundary is at 64 and the 130-byte example still takes flushes at 0, 64 and 128. The transfer benchmark passes the data() of its buffers, with their size() or, for the grey8 output, the pixel count, and these buffers probably all start on a boundary, so its cold figures should not move. Since the first flush now happens before the loop, it needs a guard on bytes: a length of 0 flushes nothing today and has to go on doing so. The _mm_mfence stays outside that guard, so it still runs for every call. The address arithmetic uses uintptr_t, so I include <cstdint> directly.

Flush returns nothing, and whether a line was evicted shows only in access latency, which is too noisy for a strict check. What matters is the set of offsets, so the cases worth working through are an aligned start, a range that ends exactly on a boundary, a range that crosses one by a few bytes, and an empty range. For instance, 4 bytes starting 60 bytes into a line must take one flush only, and they do, because the first boundary offset, 4, is not below the length.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -36,10 +37,18 @@
 }
 
 void Flush(const void* p, size_t bytes) {
+  constexpr size_t kLine = 64;
   const char* c = static_cast<const char*>(p);
-  // One flush per 64-byte line, so p should start on a line boundary, as AlignedBuffer data does;
-  // 130 bytes take flushes at 0, 64 and 128.
-  for (size_t i = 0; i < bytes; i += 64) _mm_clflush(c + i);
+  // How far into its cache line the range starts: 0 for AlignedBuffer data, but p may be anywhere.
+  const size_t lead = reinterpret_cast<uintptr_t>(p) % kLine;
+  // One flush per line touched: first the line that holds p, then each line that starts inside the
+  // range. Stepping by whole lines from p itself would miss the last line of some unaligned ranges.
+  // From a line boundary, 130 bytes take flushes at 0, 64 and 128; from 60 bytes into a line, 10
+  // bytes take flushes at 0 and 4. An empty range takes none.
+  if (bytes > 0) {
+    _mm_clflush(c);
+    for (size_t i = kLine - lead; i < bytes; i += kLine) _mm_clflush(c + i);
+  }
   // Waits for the flushes to complete, so that they do not run on into the code timed next.
   _mm_mfence();
 }
